Simplify how the preview download dialog handles the next object. Today the step handler works out the local path, decides whether there is anything to fetch, builds the address and prepares the transfer, all inline. The reason why the package pointer is safe to use has to be explained by a comment several lines away from the place that uses it. I want the skip rules and the transfer setup each readable on their own, with the handler left as a short sequence. Which previews are fetched, from where, with which time-out, and when package folders are created must stay as it is.

OnNext does four jobs in one body. After it sets m_current, it asks the manager for the package's folder, derives m_localPath, decides whether the object is already done, and then builds a URL and configures the transfer. Nothing here is wrong in its results. The difficulty is that the decision and the preparation are interleaved with the sequence the dialog runs, so a reader has to hold all of it in mind to check any one part.

The clearest symptom is the package pointer. It may be null, folderMade absorbs that case, m_localPath then becomes an empty string, and the combined condition further down catches the empty string. Only because of that chain is package->GetBaseURL() safe later on. The present comment has to spell this out, because the code does not show it directly. An early return in a function of its own would say the same thing without the detour through a bool and a conditional expression.

I therefore split the work into two functions in the unnamed namespace. MissingPreviewPath takes the manager and the object and returns the path to download to, or an empty string when there is nothing to fetch. CreatePreviewTransfer takes the object and returns a transfer that has its address and time-out but is not started. OnNext then gets the path, advances if it is empty, sets the label, creates the transfer and starts it.

Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs the dialog. One needs only the manager and the object, the other only the object. Local functions with explicit parameters also make it plain that no dialog state is read or changed while the decision is made. Starting the transfer stays in OnNext, because StartDownload needs the dialog as its handler and m_localPath as its target.

The order of calls needs some care. PackageDirectory creates the package's folder when it is missing, and the present code calls it before it looks at GetPreviewImage(). It would be tempting to test for an empty preview name first, but then a package whose object names no picture would no longer get its folder at this point. I keep the folder call first, so that side effect happens for the same objects as now, and I mention it in the function's comment because the name MissingPreviewPath does not suggest it.

Take an object without a package. Under the present lines folderMade is false, m_localPath is empty, and the condition leads to Advance(). Under the new lines MissingPreviewPath returns an empty string at its first check, and OnNext calls Advance() as well. Now take an object with the preview name cover.jpg, whose package's base address has the path /designs/summer and whose picture is not on disk. Both versions request the path /designs/summer/cover.jpg, use DownloadDialog::kTimeoutSeconds as the time-out, and download into the path that PreviewFilePath gives.

One internal value does differ. When the picture already exists, m_localPath holds its path today, while afterwards it is empty. That has no effect on the outcome: OnFinished uses m_localPath for wxRemoveFile, and a finish event follows only from an object whose transfer OnNext tried to start, in which case the path is set. I even find the new state cleaner, since m_localPath no longer names an existing picture that this dialog did not fetch.

CreatePreviewTransfer dereferences GetPackage() without a check, so it has a precondition. Any object for which MissingPreviewPath returns a non-empty path has a package, and OnNext calls CreatePreviewTransfer only after that test. I state this in the comment above the function. A second null check there would suggest a case that cannot arise. The function returns a std::unique_ptr, which matches the type of m_transfer and makes the ownership of CreateFileDownload's result explicit from the start. Because the file now names that type itself, it should include the memory header directly.

Two comments have to follow the code. The one in OnFinished explains that the partial file is removed so that wxFileExists does not count it as present. That check moves into MissingPreviewPath, so the comment should name the function a reader will look for. The comment at the top of the file gets a sentence that says which function makes the decision and which prepares the transfer. The remark about the missing cancel button moves along with the time-out it justifies.

A test should pin down the observable outcomes rather than the new functions. Useful cases are an object without a package, one without a preview name whose package folder does not exist yet, one whose picture is already on disk, and one whose picture is missing. The first three must advance without a transfer, and the second must still leave the folder created, provided the package's name is usable. For the last, a failed download must leave no file at the local path, so that the preview counts as missing again.

@@ -3,7 +3,8 @@
  * done or starts fetching its preview, and the finish event counts it whether or not the download
  * worked. The gauge shows how many objects have been tried out of the list's count, and the dialog
  * ends with OK after the last one. A failed download leaves no file behind, so that preview is
- * fetched again on a later run.
+ * fetched again on a later run. MissingPreviewPath decides whether an object needs a transfer at
+ * all and CreatePreviewTransfer prepares it; the dialog itself only runs the sequence.
  */
 #include "dialogs/PreviewDownloadDialog.h"
 
@@ -19,6 +20,8 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 wxDEFINE_EVENT(PreviewDownloadNextEvent, wxCommandEvent);
 wxDEFINE_EVENT(PreviewDownloadFinishedEvent, wxCommandEvent);
 
@@ -31,6 +34,32 @@
 // The scale handed to StartDownload; no progress event type is given, so the gauge moves per
 // object instead of per byte.
 const unsigned long kScale = 100;
+
+// Where the object's preview picture is still to be stored; empty when there is nothing to fetch:
+// no picture is named, it is already there, or the object gets no local path because it has no
+// package or a name that would lead outside the templates folder. The package's folder is created
+// on the way when it is missing, even if no picture is named.
+wxString MissingPreviewPath(TemplateManager& manager, const TemplateObject& object)
+{
+    const TemplatePackage* package = object.GetPackage();
+    if (!package || manager.PackageDirectory(*package).empty())
+        return wxString();
+    const wxString path = manager.PreviewFilePath(object);
+    const bool missing = !object.GetPreviewImage().empty() && !path.empty() && !wxFileExists(path);
+    return missing ? path : wxString();
+}
+
+// A transfer, not started yet, of the object's preview picture from its package's base address.
+// The object must have a package; every object that MissingPreviewPath gives a path for has one.
+std::unique_ptr<FileDownload> CreatePreviewTransfer(const TemplateObject& object)
+{
+    URL url(object.GetPackage()->GetBaseURL());
+    url.SetPath(url.GetPath() + "/" + object.GetPreviewImage());
+    std::unique_ptr<FileDownload> transfer(CreateFileDownload(url, wxString(), wxString()));
+    // There is no cancel button: a server that stops answering must not hold the dialog.
+    transfer->SetTimeout(DownloadDialog::kTimeoutSeconds);
+    return transfer;
+}
 }
 
 PreviewDownloadDialog::PreviewDownloadDialog(TemplateManager& manager, const TemplateObjectList& objects,
@@ -54,23 +83,14 @@
         return;
     }
     m_current = m_objects.Item(m_index)->GetData();
-    const TemplatePackage* package = m_current->GetPackage();
-    // An object without a package gets no local path and is skipped below, so package is never
-    // dereferenced null when the URL is built.
-    const bool folderMade = package && !m_manager.PackageDirectory(*package).empty();
-    m_localPath = folderMade ? m_manager.PreviewFilePath(*m_current) : wxString();
-    // Nothing to fetch, already there, or a name that would lead outside the
-    // templates folder: the object is done.
-    if (m_current->GetPreviewImage().empty() || m_localPath.empty() || wxFileExists(m_localPath)) {
+    m_localPath = MissingPreviewPath(m_manager, *m_current);
+    // Nothing to fetch: the object is done.
+    if (m_localPath.empty()) {
         Advance();
         return;
     }
     m_label->SetLabelText(m_current->GetDisplayName());
-    URL url(package->GetBaseURL());
-    url.SetPath(url.GetPath() + "/" + m_current->GetPreviewImage());
-    m_transfer.reset(CreateFileDownload(url, wxString(), wxString()));
-    // There is no cancel button: a server that stops answering must not hold the dialog.
-    m_transfer->SetTimeout(DownloadDialog::kTimeoutSeconds);
+    m_transfer = CreatePreviewTransfer(*m_current);
     // A failed start posts a finish event with 0, so the same cleanup and Advance follow.
     if (!m_transfer->StartDownload(m_localPath, this, PreviewDownloadFinishedEvent, 0, kScale))
         PostToSelf(PreviewDownloadFinishedEvent, 0);
@@ -81,8 +101,8 @@
     if (m_transfer)
         m_transfer->Stop();
     m_transfer.reset();
-    // A failed download's partial file is removed, so that wxFileExists does not count it as
-    // present next time.
+    // A failed download's partial file is removed, so that MissingPreviewPath does not take it
+    // for the finished picture next time.
     if (event.GetInt() == 0)
         wxRemoveFile(m_localPath);
     Advance();
